The tests of the Document Info frames walk compare little more than addresses. Window names are checked for one nameless top document and one named frame, so a name lost or given to the wrong frame, across origins or on a sandboxed frame, would go unnoticed. Please have the tests pin each frame's name together with its address on the two-origin page, the frameset and the sandboxed pages. They should also pin which sandboxed frames count as unread, and that visited documents still tell their address and name after the page, and then the browser, is gone.

The `list_frames` helper walks the page's documents with `ForEachDocument`, pushes `d.URL()` for each one and drops the first line, which belongs to the top document. Every expectation built on it is therefore a list of addresses. A `FrameDocument` also carries the name of the frame's window and the reason it could not be read, and this helper throws both away.

Names do get one look, in the test that stops the walk. It records `d.name()` and ends at the frame called "a1", so it sees an empty string for the top document and "a1" for the first frame. What follows in the walk, including the frames of the other origin and those nested inside it, is never compared by name there. If the walk swapped the names of two later frames, or returned an empty name for the cross-origin ones, that test would still pass.

Sandboxed frames are the more delicate case. A frame that runs no script cannot report its own window name, so the name comes from the element that holds it. That is a separate source from the one an ordinary frame uses, and it can break on its own. The sandbox test already checks the Links lines for such frames, but those lines contain only the reason and the address.

I want the name and the address in one string, not in two parallel lists. Two lists would each have the right content and order, but a failure would leave the reader to match them up by position. A line of the form name, equals sign, address shows at once which frame has the wrong name. An unnamed frame then starts with the equals sign, so an empty name is visible as well.

To get there I make the walking part of the helper general. `walk_frames` takes a function that turns a `FrameDocument` into a line, and it keeps the present behaviour of leaving out the top document. `list_frames` becomes one use of it with `d.URL()`, so the existing expectations get the same lines in the same order. `list_named_frames` is the second use, through a small static function `named` that a test can also apply to a single document.

The alternative is to change `list_frames` itself to give names too. That would force a rewrite of every expectation that uses it and lists at least one frame, including those for pages where names do not matter. Plain addresses are also what the Frames page lists, according to the helper's own comment, so that helper should keep saying exactly that. Copying the walk into each test would work as well, but it would repeat the removal of the first line each time.

On "/top.html" the present check gives, for its second entry, just the address of "/nest.html" on the other server. With the named listing the same entry is "b1=" followed by that address, and the one after it is "deep=" followed by the address of "/leaf.html?deep" on the first server. If the nested frame lost its name, the old list would be unchanged, while the new one would hold a line that starts with "=" and fail.

The frameset page covers the opposite case. Its two frames have no name, so both lines have to begin with the equals sign: "=" plus the address of "/leaf.html?left", then "=" plus the address of "/leaf.html?right". This guards against a name invented for an unnamed frame, for example one derived from its position or its address. The page served under a sandbox policy gives the same check for an unread frame, with the single line "=" plus the address of "/leaf.html?inside".

For the page with four frames I compare the names "s1", "open", "s2" and "scripts" with their addresses. I also ask each document whether it was read. For a document whose `unread_because()` is empty I write "read", and for the others I take `UnreadFrameLine`. The expected result is the bracketed line for `s1`, "read", the bracketed line for `s2`, and "read". This ties the walk to the Links view: the two frames that Links reports as unreadable are exactly the ones the walk marks, with the same text.

The header of the collectors promises that a visited document's address and name need no further call into the page. No expectation around the walk relies on that today, because the visitors read the values while the page is still shown. A new test keeps copies of all six documents of "/top.html", compares them, loads another page, compares again, closes the browser and compares a last time. If someone made either value a live read later, the second or third comparison would fail or throw.

Closing the browser inside a test deserves a thought, since the fixture's destructor calls `Close` too. The test of plain text that takes too long already closes the browser from a timeout, so a second `Close` is something the fixture already meets. The copies hold only a weak reference to the script channel, so keeping them does not prolong its life. I compare after the navigation and again after the close because these are two different ways to lose the page, and a single check at the end would not tell which one failed.

Nothing in the program itself has to change, and no existing expectation is loosened. The frames' pages stay as they are served today, because the names are already in their markup. The only other requirement is the `<functional>` header, since the fixture now names `std::function` directly and should not depend on another header to bring it in. All the expected values follow from the markup of the pages and from what the `FrameDocument` interface states about named, unnamed and unread frames.

@@ -14,6 +14,7 @@
 #include <glibmm/main.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,16 +50,26 @@
 
     wbfuncs::BrowserPtr b() { return browser; }
 
-    // What the Frames page lists: the walk's URLs without the first, the top document's.
-    Lines list_frames() {
+    // One line for each document of the walk without the first, the top document.
+    using FrameLine = std::function<std::string(const platform::FrameDocument&)>;
+    Lines walk_frames(const FrameLine& line) {
         Lines lines;
         wbfuncs::ForEachDocument(document(), [&](const platform::FrameDocument& d) {
-            lines.push_back(d.URL());
+            lines.push_back(line(d));
             return true;
         });
         lines.erase(lines.begin());
         return lines;
     }
+
+    // What the Frames page lists: the frames' URLs.
+    Lines list_frames() {
+        return walk_frames([](const platform::FrameDocument& d) { return d.URL(); });
+    }
+
+    // A document with the name of its window: "<name>=<URL>".
+    static std::string named(const platform::FrameDocument& d) { return d.name() + "=" + d.URL(); }
+    Lines list_named_frames() { return walk_frames(named); }
 
     TestServer other;
 };
@@ -219,8 +230,15 @@
     EXPECT_EQ(list_frames(), (Lines{server.url("/leaf.html?a1"), other.url("/nest.html"),
                                     server.url("/leaf.html?deep"), other.url("/leaf.html?b2"),
                                     server.url("/leaf.html?a2")}));
+    EXPECT_EQ(list_named_frames(),
+              (Lines{"a1=" + server.url("/leaf.html?a1"), "b1=" + other.url("/nest.html"),
+                     "deep=" + server.url("/leaf.html?deep"), "b2=" + other.url("/leaf.html?b2"),
+                     "a2=" + server.url("/leaf.html?a2")}));
     load_with_frames(server.url("/frameset.html"), 2);
     EXPECT_EQ(list_frames(), (Lines{server.url("/leaf.html?left"), other.url("/leaf.html?right")}));
+    // Frames without a name get none.
+    EXPECT_EQ(list_named_frames(), (Lines{"=" + server.url("/leaf.html?left"),
+                                          "=" + other.url("/leaf.html?right")}));
     load(server.url("/docinfo/no_forms.html"));
     EXPECT_EQ(list_frames(), Lines{});
     // Pages that no server sent: a blank one, our start page, our page for an address that
@@ -250,6 +268,31 @@
         return d.name() != "a1";
     }));
     EXPECT_EQ(seen, (Lines{"", "a1"}));
+}
+
+// A visited document may be kept: its address and its window's name were read with the tree, so
+// they outlast the page and the browser.
+TEST_F(DocumentInfoTest, VisitedDocumentsTellTheirAddressAndNameWithoutThePage) {
+    load_with_frames(server.url("/top.html"), 5);
+    std::vector<platform::FrameDocument> kept;
+    EXPECT_TRUE(wbfuncs::ForEachDocument(document(), [&](const platform::FrameDocument& d) {
+        kept.push_back(d);
+        return true;
+    }));
+    auto told = [&] {
+        Lines lines;
+        for (const platform::FrameDocument& d : kept)
+            lines.push_back(named(d));
+        return lines;
+    };
+    const Lines expected{"=" + server.url("/top.html"),       "a1=" + server.url("/leaf.html?a1"),
+                         "b1=" + other.url("/nest.html"),     "deep=" + server.url("/leaf.html?deep"),
+                         "b2=" + other.url("/leaf.html?b2"),  "a2=" + server.url("/leaf.html?a2")};
+    EXPECT_EQ(told(), expected);
+    load(server.url("/docinfo/no_forms.html"));
+    EXPECT_EQ(told(), expected);
+    browser->Close();
+    EXPECT_EQ(told(), expected);
 }
 
 TEST_F(DocumentInfoTest, ImagesWithTheirLocalCopies) {
@@ -573,6 +616,15 @@
     EXPECT_EQ(links,
               (Lines{server.url("/own"), "[" + why + ": " + s1 + "]", server.url("/leaf-open"),
                      "[" + why + ": " + s2 + "]", server.url("/leaf-scripts")}));
+    // The walk knows every frame by its name, read or not, and marks the same two as unread.
+    EXPECT_EQ(list_named_frames(),
+              (Lines{"s1=" + s1, "open=" + server.url("/leaf.html?open"), "s2=" + s2,
+                     "scripts=" + server.url("/leaf.html?scripts")}));
+    const Lines states = walk_frames([](const platform::FrameDocument& d) {
+        return d.unread_because().empty() ? std::string("read") : wbfuncs::UnreadFrameLine(d);
+    });
+    EXPECT_EQ(states, (Lines{"[" + why + ": " + s1 + "]", "read", "[" + why + ": " + s2 + "]",
+                             "read"}));
 
     server.route("/csp.html", [](const Request&) {
         return Response{.body = "<!DOCTYPE html><title>Walled</title><body><a href=/walled>w</a>"
@@ -592,6 +644,8 @@
     EXPECT_TRUE(fields[0].starts_with("Name :q ;")) << fields[0];
     EXPECT_NE(wbfuncs::GetDocumentSource(browser->Document()).find("walled"), std::string::npos);
     EXPECT_EQ(document().URL(), server.url("/csp.html"));
+    // Its frame was not read either, and has no name.
+    EXPECT_EQ(list_named_frames(), Lines{"=" + server.url("/leaf.html?inside")});
 }
 
 // An XHTML frame is an HTML document for every view, and the frames it holds are listed.
